Closing a stream or releasing a block after a failed call can lose the reason for that failure. For example, once a read has found the file too short, a successful close makes the module forget the end of file, so an error message built after cleanup has no reason to give. Cleanup that succeeds should leave the description of the earlier failure as it was. A close that itself fails should still report its own error.

The description of a failure lives in two pieces of global state, errno and the ended flag, and cleanup disturbs both. Every funnel that goes through injected sets ended to false before doing its work, and close is one of them. That reset is right for a call that starts new work, but close is also what a caller runs because something else has just failed. The contract of error_text is to describe the last failure, and a close that succeeds is not a failure.

Take a read that runs past the end of a short file. By its contract it leaves errno at 0, and error_text then gives "unexpected end of file", so ended must be true at that point. If the caller now closes the stream, injected sets ended to false, fclose returns 0 and errno most likely stays 0. Nothing is left to describe, so error_text presumably returns null. With the new lines, close takes errno 0 and ended true on entry and puts both back after fclose succeeds, so the text is still "unexpected end of file".

The errno half is less certain to go wrong but has the same cause. A successful library call is allowed to change errno, and that applies to both fclose and free. If a write fails with ENOSPC and the caller then releases its state, the present release leaves errno to whatever free does with it. Holding the value across free means ENOSPC survives on any C library. In release only errno is at risk, because it does not go through injected, but using the same pair of helpers keeps the two cleanup functions alike.

I considered dropping the reset of ended from injected, but then a stale end of file would mask the errno of a later, unrelated failure. I also considered recording every failure in a variable of its own instead of errno. That would touch every funnel and could change what a caller gets if it relies on errno directly. Saving and restoring around the two cleanup calls is narrower. A close that fails must not restore anything, since it is then the last failure itself: both the injected EIO and a real fclose error return before the restore, with ended already false. The stream counter, the block counter and the numbering of calls for fault injection do not change.

A test should read past the end of a short file, close the stream successfully and expect "unexpected end of file" from error_text. A second one should make that close fail through fail_binary_call and expect the text for EIO instead. A third can fail an allocation while another block is held, release that block and expect the ENOMEM text. One consequence still has to be checked in callers: a refusal that comes after a short read and a close now depends on clear_error to drop the old reason, which is what that function is documented for.

@@ -25,6 +25,20 @@
   if (fail_at == 0 || calls != fail_at) return false;
   errno = err;
   return true;
+}
+
+// What error_text() describes. The cleanup calls take it on entry and put it back when they
+// succeed, so that cleaning up after a failure does not hide the reason for it.
+struct Failure {
+  int err;
+  bool at_end;
+};
+
+Failure last_failure() noexcept { return {errno, ended}; }
+
+void restore(const Failure& earlier) noexcept {
+  errno = earlier.err;
+  ended = earlier.at_end;
 }
 
 }  // namespace
@@ -65,13 +79,16 @@
 }
 
 bool close(std::FILE* f) noexcept {
+  const Failure earlier = last_failure();  // injected() forgets an end of file
   --streams;
   if (injected(EIO)) {
     (void)std::fclose(f);  // the stream is gone all the same
     errno = EIO;
     return false;
   }
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return false;  // now this is the last failure
+  restore(earlier);
+  return true;
 }
 
 bool length(std::FILE* f, std::int64_t& bytes) noexcept {
@@ -91,8 +108,10 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
+  const Failure earlier = last_failure();  // free() may change errno
   --blocks;
   std::free(p);
+  restore(earlier);
 }
 
 const char* error_text() noexcept {
